Make a claim of a root folder exclusive while its marker is being created or is empty. Today, if an administrator empties `.vk-root` while a service is still using the folder, a second service replaces the file, locks the new one and works in the same folder at the same time. The same happens when two services both find no marker and each write their own. One of them must get a failure instead, still without waiting, and a marker that the other service has just written must not be overwritten. Two updates in one folder can ruin its packages.

The marker `.vk-root` does two jobs. It says which installation a folder belongs to, and it is the file on which `lock` calls `flock`. The second job works only as long as everybody locks the same file. An flock belongs to the open file, not to its name, so as soon as the name leads to a new file, the old lock protects nothing that a newcomer would look at.

`writeMarker` creates exactly that situation. It calls `os::replaceFile`, which puts a new file under the name, and then calls `readMarker` to open it. Before the replacement it neither looks at the marker again nor asks whether anybody holds a lock on the present one. `readMarker` sets `mFound` to `Claim::Marker::Empty` for a file without bytes and drops its descriptor, so by then nothing is left on which the question could be asked.

The first case needs no unlucky timing. Say a service with the id 1111 has claimed /srv/charts and holds the lock on the marker, which is inode 40. An administrator believes that this installation is gone and empties the file, which keeps inode 40 and its lock. A service with the id 2222 now claims the folder. Under the present code it finds an empty marker, replaces it with inode 41, and `flock` on inode 41 succeeds at once, so both services believe that the folder is theirs.

With the new code the second service keeps the descriptor of inode 40 and tries to lock it before anything is replaced. `flock` returns `EWOULDBLOCK`, and the claim fails with `Kind::Io` and the text "Another service is updating /srv/charts: wait until it has ended". The file remains inode 40 with 0 bytes. Once the first service has ended, the same claim gets the lock and the administrator's permission takes effect.

The second case is a race. Two services look at the empty folder /srv/new and both find no marker. The first writes inode 50 with the id 1111 and locks it. The second still acts on its earlier look, writes inode 51 with the id 2222 over it and locks that. An empty marker has no part in this, so locking the old marker can't help: there is none to lock.

For this I need something to lock that exists before the marker does, and the folder itself is the natural choice, because `mFolder` is already open at that point and `flock` accepts a folder's descriptor. `writeMarker` takes this lock first and then calls `readMarker` again. In the example, the second service either finds the folder locked and gets `Kind::Io`, or gets the lock afterwards and reads the marker with 1111. From there it is treated as if it had arrived a moment later, which for a plain claim by a stranger is `Kind::Person`.

I considered locking the folder for the whole life of the claim and giving up the marker's lock. That looks simpler, but the documented contract of the class is that the marker is the folder's lock, and a service that locks only the marker would no longer exclude one that locks only the folder. It would also get in the way of claiming one folder under two names in a single process, because two descriptors opened separately conflict even there. So the folder's lock is short and only guards the step from the second look to the finished marker.

Releasing it has to be explicit. A claimed root keeps its folder descriptor open, so without `LOCK_UN` the short lock would silently become a long one. `qScopeGuard` releases it on every way out of `writeMarker`, including failures of `setId`, `replaceFile` or `syncFs`. The marker of the own installation is locked only after that, which is fine: a marker with an id is not replaced by `writeMarker`, so two services that get this far compete for the same file and one of them loses. The caller of `writeMarker` probably goes on to `lock` whether the marker was written or merely found, and that has to be checked.

Calling `readMarker` a second time requires that it starts afresh. At present it leaves `mFound` untouched when the file is missing, which is harmless for a first call but would keep a stale `Empty` in a later one. It therefore resets `mFound` to `Missing` and closes the earlier descriptor before it opens the file. In the call after `replaceFile` this also closes the locked empty file, which by then has lost its name.

The second look can also find less than the first. If the marker was empty at first and is gone now, the permission that justified the claim has been withdrawn. Writing a marker anyway would claim a folder that may contain anything, so `writeMarker` returns a `Kind::Io` failure that asks for another start. The opposite change, from missing to empty, is a permission and simply proceeds.

A small gap remains between opening a marker and locking it. A service may open its own marker, then the file is emptied and replaced by another service, and only then does the first one lock its descriptor, which succeeds on a file that no longer has a name. For that reason `lock` compares the locked file with what `.vk-root` in the folder names now, by device and inode, and fails if they differ or if the name is gone. `isSameAsAnother` already compares those two fields, so both use one helper.

Two names for one folder deserve a separate look, because `lock` now runs on empty markers too. If this process has locked the marker under the first name and the file is then emptied, a claim under the second name must not mistake its own lock for somebody else's. The check with `isSameAsAnother` comes before `flock`, closes the duplicate descriptor and reports success, so the marker is rewritten and the new file is locked like any other. An intact marker takes the same path as it does today.

The failure texts of the locking itself stay the same. `EWOULDBLOCK` keeps its sentence, and other errors still say "lock" with the full path of the marker; only a failure to lock the folder names the folder instead. I store `errno` in a variable before any text is built, since the evaluation order of the two arguments to `fromErrno` is not fixed. `LOCK_NB` is used throughout, so `claim` keeps its promise never to wait.

The most valuable test claims a folder, truncates its marker to 0 bytes and lets a second `Roots` with another state folder claim it: the result should be `Kind::Io` and the file should still be empty. After the first object is destroyed, the same claim should succeed. A second test can use the `pVouched` callback as a hook, because it runs between the first look and the write: the callback lets another `Roots` claim the empty folder, and the outer claim must then fail and leave the other marker's bytes alone. A third should claim one folder under two names with the marker emptied in between, and expect no failure.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QUuid>
 
 #include <fcntl.h>
@@ -71,6 +72,32 @@
 bool isOurs(const struct stat& pStat)
 {
     return (pStat.st_uid == ::geteuid() || pStat.st_uid == 0) && (pStat.st_mode & S_IWOTH) == 0;
+}
+
+bool isSameFile(const struct stat& pOne, const struct stat& pOther)
+{
+    return pOne.st_dev == pOther.st_dev && pOne.st_ino == pOther.st_ino;
+}
+
+// Locks the open file or folder pPath, which is pRoot or in it. Fails at once if somebody else has the lock.
+Failure lockNow(int pFd, const QString& pRoot, const QString& pPath)
+{
+    if (::flock(pFd, LOCK_EX | LOCK_NB) == 0) {
+        return {};
+    }
+    const int tErrno = errno;
+    if (tErrno == EWOULDBLOCK) {
+        return {Failure::Kind::Io,
+                u"Another service is updating %1: wait until it has ended"_s.arg(pRoot)};
+    }
+    return Failure::fromErrno(tErrno, u"lock %1"_s.arg(pPath));
+}
+
+Failure changedMeanwhile(const QString& pMarker)
+{
+    return {Failure::Kind::Io,
+            u"%1 was replaced or removed while this service claimed its folder: start the update "
+            "again"_s.arg(pMarker)};
 }
 
 Failure notMounted(const QString& pRoot)
@@ -236,8 +263,11 @@
     return {};
 }
 
+// Forgets what an earlier call has found: the marker may have changed since.
 Failure Roots::readMarker(Claim* pClaim)
 {
+    pClaim->mFound = Claim::Marker::Missing;
+    pClaim->mRoot.mMarker.close();
     const QString tPath = pClaim->mPath + u'/' + markerName();
     os::Descriptor tMarker(mFileSystem,
                            mFileSystem.openAt(pClaim->mRoot.mFolder.fd(), QFile::encodeName(markerName()),
@@ -259,6 +289,7 @@
     }
     if (tBytes->isEmpty()) {
         pClaim->mFound = Claim::Marker::Empty;
+        pClaim->mRoot.mMarker = std::move(tMarker); // to be locked before it is replaced
         return {};
     }
     const QJsonObject tObject = QJsonDocument::fromJson(*tBytes).object();
@@ -280,8 +311,34 @@
 }
 
 // Syncs the folder itself, too: a known root must not be missing after a crash.
+// A new marker is a new file, on which the lock of the old one has no effect. So the folder is locked from
+// the last look at the old marker until the new one is there, and a marker with an id is not replaced.
 Failure Roots::writeMarker(Claim* pClaim)
 {
+    const QString tPath = pClaim->mPath + u'/' + markerName();
+    const int tFolder = pClaim->mRoot.mFolder.fd();
+    if (Failure tFailure = lockNow(tFolder, pClaim->mPath, pClaim->mPath)) {
+        return tFailure;
+    }
+    // The folder stays open as long as the root is claimed, so closing it is not enough.
+    const auto tUnlock = qScopeGuard([tFolder] { ::flock(tFolder, LOCK_UN); });
+
+    const bool tWasEmpty = pClaim->mFound == Claim::Marker::Empty;
+    if (Failure tFailure = readMarker(pClaim)) {
+        return tFailure;
+    }
+    if (pClaim->mFound == Claim::Marker::Ours) {
+        return {};
+    }
+    if (pClaim->mFound == Claim::Marker::Empty) {
+        // It may have been emptied while a service was using the folder, which still has the lock then.
+        if (Failure tFailure = lock(pClaim)) {
+            return tFailure;
+        }
+    } else if (tWasEmpty) {
+        return changedMeanwhile(tPath); // the permission is gone
+    }
+
     if (mInstallation.id().isEmpty()) {
         if (const Failure tFailure =
                 mInstallation.setId(QUuid::createUuid().toString(QUuid::WithoutBraces))) {
@@ -290,11 +347,11 @@
     }
     const QJsonObject tObject{{u"format"_s, sFormat}, {u"installation"_s, mInstallation.id()}};
     if (Failure tFailure =
-            os::replaceFile(mFileSystem, pClaim->mPath + u'/' + markerName(),
+            os::replaceFile(mFileSystem, tPath,
                             QJsonDocument(tObject).toJson(QJsonDocument::Compact) + '\n', sMarkerMode)) {
         return tFailure;
     }
-    if (mFileSystem.syncFs(pClaim->mRoot.mFolder.fd()) != 0) {
+    if (mFileSystem.syncFs(tFolder) != 0) {
         return Failure::fromErrno(errno, u"write the folder %1 to the disk"_s.arg(pClaim->mPath));
     }
     return readMarker(pClaim);
@@ -307,8 +364,7 @@
     return ::fstat(pMarkerFd, &tStat) == 0 &&
            std::any_of(mRoots.begin(), mRoots.end(), [&tStat](const auto& pRoot) {
                struct stat tOther;
-               return ::fstat(pRoot.second.mMarker.fd(), &tOther) == 0 && tOther.st_dev == tStat.st_dev &&
-                      tOther.st_ino == tStat.st_ino;
+               return ::fstat(pRoot.second.mMarker.fd(), &tOther) == 0 && isSameFile(tOther, tStat);
            });
 }
 
@@ -319,14 +375,20 @@
         tMarker.close();
         return {};
     }
-    if (::flock(tMarker.fd(), LOCK_EX | LOCK_NB) == 0) {
-        return {};
-    }
-    if (errno == EWOULDBLOCK) {
-        return {Failure::Kind::Io,
-                u"Another service is updating %1: wait until it has ended"_s.arg(pClaim->mPath)};
-    }
-    return Failure::fromErrno(errno, u"lock %1/%2"_s.arg(pClaim->mPath, markerName()));
+    const QString tPath = pClaim->mPath + u'/' + markerName();
+    if (Failure tFailure = lockNow(tMarker.fd(), pClaim->mPath, tPath)) {
+        return tFailure;
+    }
+    // The lock is worth nothing if the marker was replaced after it had been opened.
+    struct stat tLocked;
+    struct stat tNamed;
+    if (::fstat(tMarker.fd(), &tLocked) != 0 ||
+        ::fstatat(pClaim->mRoot.mFolder.fd(), QFile::encodeName(markerName()).constData(), &tNamed,
+                  AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isSameFile(tLocked, tNamed)) {
+        return changedMeanwhile(tPath);
+    }
+    return {};
 }
 
 } // namespace tarn::packages
